The concert pitch tests promise that a missing dialog fails the test instead of hanging it, but they keep that promise only in part. If a dialog or message box stays open because nothing answers it, the run waits forever. If the expected dialog never opens, the prepared answer stays queued and can run later on variables that no longer exist. Make both situations end as ordinary test failures, for the "Autre…" dialog and for the refusal message, so that a regression in the dialog shows up as a readable failure. What the tests check today must stay checked.

The tests for "Autre…" work around a blocking call. AnswerOther queues a zero-delay QTimer::singleShot and then calls form_->Autre1->Click(), which returns only when the dialog has closed. The queued lambda therefore runs inside the dialog's event loop, finds the active modal widget and passes it to the answer. The refusal of 500 repeats the same pattern one level deeper, with Type as the blocking call and a QMessageBox as the dialog. When the program behaves, both levels end cleanly. The trouble lies in what happens when it does not.

The first weakness is a hang. kDeadlineMs bounds only the wait for a dialog to show, and nothing bounds the time it stays open. If the qobject_cast to QMessageBox gives null, ASSERT_NE returns from the timer's lambda and leaves the foreign widget open, so Type("500") never comes back. The same happens if an answer finishes without closing its dialog, because Click keeps waiting.

The second weakness is about lifetime. Both lambdas capture by reference, and the comment in AnswerOther argues that the locals stay alive because the answer runs while Click is blocked. That holds only if a dialog opens. If Click returns at once, EXPECT_TRUE(answered) fails as it should, but the timer is still pending and holds references to answer and answered, which die with the function. The next event loop that runs may then call it, for instance in the next AnswerOther of the same test.

A concrete value for the hang is the second entry, "442,5". Suppose a regression makes the dialog refuse it. Under the present lines a message box opens inside Type, no timer is queued for it, and the process sits there until something outside kills it. With a limit of 15000 ms on the whole round, the message is reported and rejected at that point, Type returns, and the pitch dialog underneath is reported and rejected at about 30000 ms. Click then returns and the checks after it fail with their own values.

A concrete value for the lifetime problem is 500 being wrongly accepted. The dialog closes without a message, so Type returns with refused still false and the inner lambda still queued. EXPECT_TRUE(refused) reports that, but the lambda can later write to refused and compare against dialog after the enclosing answer has ended. With the change, the pending call is cancelled as soon as Type returns, so the failed expectation is the only consequence of the missing message.

For the lifetime I use the overload of QTimer::singleShot that takes a context object. A local QObject named pending is that context, and Qt drops the call when its context is destroyed. I could capture shared copies instead, but then a stale answer would still run, only without the invalid access, and it might act on the next dialog. Cancelling is what the test means: an answer belongs to one opening and to no later one.

Since both levels need this, I put the pattern into one member template, Answer, which takes the blocking action and the answer. It remembers the modal widget that is active before the action starts and waits for a different one. For the outer call that widget is normally null, so the condition amounts to the present wait for any modal widget. For the refusal it is the pitch dialog itself, so the condition matches the present comparison with &dialog. The template parameter keeps the cast as strict as it is now, QDialog in one case and QMessageBox in the other.

For the hang I add a small guard object that owns a repeating QTimer and lives for the whole of AnswerOther. When it fires and a modal widget is active, it adds a failure with the widget's class and title and dismisses the widget. It has to repeat, because a message box may sit on top of the pitch dialog and activeModalWidget gives only the top one. One guard in AnswerOther also covers the refusal, which happens inside it. A second guard in the inner call would expire at nearly the same moment and could report the dialog underneath too early.

Another way would be to reject the dialog right after the answer returns if it is still open. That handles an answer that does too little, but not a message box that blocks inside the answer, because control never gets back to that point. The timer handles both, since every modal loop keeps processing timer events. It also does not assume that the dialog is already hidden at the instant the answer returns.

The limit has to exceed the legitimate waits. The longest round contains two waits of up to kDeadlineMs, one for the pitch dialog and one for the refusal, which makes 10000 ms, so three times kDeadlineMs leaves 5000 ms for the typing. A healthy run never comes near it, because each wait ends as soon as its condition holds. For dismissal I call reject on a QDialog rather than close, since QMessageBox can ignore a close event when it has no escape button. A modal widget of another class gets close.

The existing expectations carry over. The refusal text "de 400,0 à 480,0 Hz", the unchanged pitch of 440.0 while the message shows, and the dialog still being visible afterwards are checked as before. EXPECT_TRUE(refused) becomes the EXPECT_TRUE(answered) inside Answer, which fails under the same condition: the message did not show or was not a QMessageBox. I give it a short text, because the line alone no longer tells which of the two levels failed to open.

I see no need for a separate test of the guard. It would have to leave a dialog open on purpose and spend 15 seconds doing so, only to expect a failure. The present test already pins the normal path through both levels. What deserves a manual check is each failure path once: skip the accept in the refusal answer and see the run end with a reported QMessageBox, then type a permitted value in place of 500 and see only ordinary failures.

@@ -26,6 +26,33 @@
 
 // Longest wait for a dialog to show, so that a missing one fails the test instead of hanging it.
 constexpr int kDeadlineMs = 5000;
+// Longest time to open and answer a dialog, above the two waits that the refused value takes.
+constexpr int kStuckMs = 3 * kDeadlineMs;
+
+// While it lives, fails the test over a modal widget still open after kStuckMs and dismisses it,
+// so that a dialog nobody answers does not hang the test. It repeats, because a message may stand
+// above the dialog that opened it.
+class StuckDialogGuard {
+ public:
+  StuckDialogGuard() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+      QWidget *stuck = QApplication::activeModalWidget();
+      if (stuck == nullptr) return;
+      ADD_FAILURE() << "left open: " << stuck->metaObject()->className() << " \""
+                    << stuck->windowTitle().toStdString() << "\"";
+      // Rejected and not closed: a message box without an escape button ignores being closed.
+      if (auto *dialog = qobject_cast<QDialog *>(stuck)) {
+        dialog->reject();
+      } else {
+        stuck->close();
+      }
+    });
+    timer_.start(kStuckMs);
+  }
+
+ private:
+  QTimer timer_;
+};
 
 class ConcertPitch : public testing::Test {
  protected:
@@ -59,21 +86,34 @@
     return QAccessible::queryAccessibleInterface(WidgetOf(*button))->text(QAccessible::Description);
   }
 
-  // Chooses "Autre…" and runs `answer` on the dialog once it shows, as the user would answer it.
-  void AnswerOther(const std::function<void(QDialog &)> &answer) {
+  // Runs `open`, which returns only when the dialog it opens has closed, and runs `answer` on that
+  // dialog once it shows.
+  template <class Dialog>
+  static void Answer(const std::function<void()> &open,
+                     const std::function<void(Dialog &)> &answer) {
+    // A dialog may open above another: the wait is for a new widget to take its place on top.
+    const QWidget *below = QApplication::activeModalWidget();
     bool answered = false;
-    // Queued before the click because Click returns only when the dialog has closed: the timer
-    // fires inside the dialog's own event loop. That also keeps the captured locals alive while
-    // the answer runs.
-    QTimer::singleShot(0, [&] {
-      ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget(); }, kDeadlineMs));
-      auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    // Queued before `open` because that blocks: the timer fires inside the dialog's own event
+    // loop. It goes with `pending`, so that when no dialog shows it cannot fire later, on locals
+    // that are gone.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() != below; },
+                                  kDeadlineMs));
+      auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       answer(*dialog);
       answered = true;
     });
-    form_->Autre1->Click();
-    EXPECT_TRUE(answered);
+    open();
+    EXPECT_TRUE(answered) << "the expected dialog did not show";
+  }
+
+  // Chooses "Autre…" and runs `answer` on the dialog once it shows, as the user would answer it.
+  void AnswerOther(const std::function<void(QDialog &)> &answer) {
+    const StuckDialogGuard guard;  // also for a message that opens above the dialog
+    Answer<QDialog>([this] { form_->Autre1->Click(); }, answer);
   }
 
   // Types `text` in the dialog's field and confirms it.
@@ -124,22 +164,13 @@
   // open and usable.
   AnswerOther([&](QDialog &dialog) {
     EXPECT_EQ(dialog.findChild<QLineEdit *>()->text(), "440");
-    bool refused = false;
-    // Queued before 500 is typed, for the same reason as in AnswerOther: the refusal is a modal
-    // message, and Type comes back only once it has been accepted.
-    QTimer::singleShot(0, [&] {
-      // The dialog is itself modal, so the wait is for another widget to take its place on top.
-      ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() != &dialog; },
-                                  kDeadlineMs));
-      auto *message = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-      ASSERT_NE(message, nullptr);
-      EXPECT_TRUE(message->text().contains(QString::fromUtf8("de 400,0 à 480,0 Hz")));
+    // The refusal is a modal message: Type comes back only once it has been accepted.
+    const auto type_refused = [&] { Type(dialog, "500"); };
+    Answer<QMessageBox>(type_refused, [&](QMessageBox &message) {
+      EXPECT_TRUE(message.text().contains(QString::fromUtf8("de 400,0 à 480,0 Hz")));
       EXPECT_EQ(form_->ConcertA(), 440.0) << "the refused value was taken";
-      refused = true;
-      message->accept();
+      message.accept();
     });
-    Type(dialog, "500");
-    EXPECT_TRUE(refused);
     EXPECT_TRUE(dialog.isVisible());
     Type(dialog, "442,5");
   });
